The legacy load tests feed LoadFromTvmp project bytes that are already in memory, so opening a .tvmp file by its name goes untested. Cover that route: a good file must load with its binary content intact, and one with a wrong magic must be refused.

LoadFromTvmp is declared twice, once with a std::string_view of the bytes and once with a std::filesystem::path. The tests here work on strings: the damaged-file test, for instance, starts from Fixture(1).Build() and its siblings, which never touch the disk. The path overload probably just reads the file and forwards to the other one, but that small step has failure modes of its own, such as reading in text mode or stopping early. If it broke, these tests would still pass.

I write the fixture's bytes to a real file under the test framework's temporary directory and load that file by name. A lambda in the test does both steps, because they are needed twice and nobody else needs them. Running every existing case through both overloads would mostly repeat the parser checks, so one good file and one refused file are enough. The expected values are literals and the fixture's own colour list rather than the outcome of a second in-memory load, so a fault common to both overloads cannot hide.

The colour list is the best place to catch a bad read, because it is the rest of the file. With the fixture's plain text, a text-mode read could go unnoticed there. I therefore append CR LF, the byte 0x1A, a zero byte and "end". On a platform with a text mode, CR LF would arrive as a lone LF and 0x1A could end the input, so Host.ColorList would differ from fx.ColorList. A binary read gives exactly the same string, and the test also expects a kerf of 30, two parts rows with "部材A" in the first, and 4321 as the execution time.

For the refusal, "Travelling" replaces the ten magic bytes, and the header documents ETvmpAbort for that in both overloads. This load runs first, so the good load also shows that the same name can be rewritten and read afterwards. I delete the file before the assertions on the loaded sheet, so a failed check there leaves nothing behind. I leave out a missing file, because the header does not say which exception it gives. The new code needs the filesystem and fstream headers, and the reader itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/TextEncoding.h"
 #include "sheets/ListFormats.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace tvm::testing {
@@ -209,6 +211,28 @@
     EXPECT_LE(rows, fx.Parts.size() + 1);
 }
 
+// A project file on disk, opened by its name.
+TEST_F(LegacyLoadTest, FileOpenedByNameIsReadUnchanged) {
+    const auto fileName = std::filesystem::path(::testing::TempDir()) / "LegacyLoadTestByName.tvmp";
+    const auto WriteAndLoad = [&](const std::string& bytes) {
+        std::ofstream(fileName, std::ios::binary) << bytes;
+        PSheet sheet = NewActiveSheet();
+        LoadFromTvmp(Host, fileName, sheet);
+        return sheet;
+    };
+    TTvmpFixture fx = Fixture(3);
+    fx.ColorList += "\r\n\x1A\0end"s; // bytes that a read in text mode may change or stop at
+    const std::string good = fx.Build();
+    EXPECT_THROW(WriteAndLoad("Travelling" + good.substr(10)), ETvmpAbort);
+    PSheet s = WriteAndLoad(good);
+    std::filesystem::remove(fileName);
+    EXPECT_EQ(s->Options.KerfSize, 30);
+    ASSERT_EQ(s->PartsGridData.size(), 2u);
+    EXPECT_EQ(GridRowSplit(s->PartsGridData[0])[0], "部材A");
+    EXPECT_EQ(Host.ExecutionTime, 4321u);
+    EXPECT_EQ(Host.ColorList, fx.ColorList);
+}
+
 // Damaged copies of older project files: refused or read, never a crash.
 TEST_F(LegacyLoadTest, DamagedFilesNeverBreakTheReader) {
     const std::string files[] = {Fixture(1).Build(), Fixture(4).Build(), Fixture(8).Build()};
